The silent-board stop test works out its expected exit status and closing line inside the loop, checking for SIGINT three separate times. Each stop's expected ending should be stated once, beside its case, so the expectations read at a glance. Every check must stay as strict.

Each entry in `cases` says which signal to send and how often, but not what should come of it. The loop body derives that by comparing `c.stop.signal` with `SIGINT` in three places: for the exit status, for the "stopped by" part of `closing`, and for the check that Ctrl+C output contains no "stopped by SIG". These are three views of one fact, that an interrupt ends with status 1 and no signal name. The rows using `kStopSignalCases[0]` and `kStopSignalCases[1]` also hide which signal they mean behind an index.

I want each row to carry its expected exit status and the text by which the closing line names the signal, empty for the interrupt. The body then compares against `c.exit`, puts `c.stoppedBy` into the middle of `closing`, and uses an empty `stoppedBy` to select the negative check. I could instead keep a local boolean for the interrupt, but the expectations would still be computed in the body and the indexed rows would stay opaque. The cost is that the SIGHUP text stands in two rows, which I accept because each row then reads as a complete expectation.

For SIGTERM, the present lines compute 128 + 15 = 143 and append "stopped by SIGTERM; " before "the run was broken off: start it again". The new row gives `128 + SIGTERM`, also 143, and the same text, so the full closing string is identical. For SIGINT, both forms expect status 1 and go straight from "(download break); " to "the run was broken off", and both still look for a stray "stopped by SIG".

The separators need care: `stoppedBy` has to keep its trailing "; ", or the search for `closing` would fail in the console output and in the log. The row with two SIGHUPs expects the same ending as the row with one, 129 and the same text, because the second signal must change nothing. The table is local to this test, so nothing else has to change.

@@ -31,11 +31,13 @@
     const struct {
         StopSignalCase stop;
         int sends; // signals sent back to back
+        int exit;  // the exit status the program ends with
+        std::string stoppedBy; // how the closing line names the signal; "" when it does not
     } cases[] = {
-        {{SIGINT, "SIGINT", true}, 1},
-        {kStopSignalCases[0], 1},
-        {kStopSignalCases[1], 1},
-        {kStopSignalCases[1], 2},
+        {{SIGINT, "SIGINT", true}, 1, 1, ""},
+        {kStopSignalCases[0], 1, 128 + SIGTERM, "stopped by SIGTERM; "},
+        {kStopSignalCases[1], 1, 128 + SIGHUP, "stopped by SIGHUP; "},
+        {kStopSignalCases[1], 2, 128 + SIGHUP, "stopped by SIGHUP; "},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.stop.name) + " x" + std::to_string(c.sends);
@@ -57,15 +59,13 @@
         const std::string out = tool.Read(outName);
         ASSERT_TRUE(status) << "the program still waited\n" << out;
 
-        const int exit = c.stop.signal == SIGINT ? 1 : 128 + c.stop.signal;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit) << *status << "\n" << out;
-        std::string closing = "burn failed: line 0, port " + board.Port() + ", step image phase, ret=0x99 (download break); ";
-        if (c.stop.signal != SIGINT) closing += std::string("stopped by ") + c.stop.name + "; ";
-        closing += "the run was broken off: start it again";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit) << *status << "\n" << out;
+        const std::string closing = "burn failed: line 0, port " + board.Port() + ", step image phase, ret=0x99 (download break); " +
+                                    c.stoppedBy + "the run was broken off: start it again";
         EXPECT_NE(out.find(closing), std::string::npos) << closing << "\n" << out;
         EXPECT_NE(tool.Read("logging_output.log").find(closing), std::string::npos) << "the log lacks it";
         EXPECT_EQ(out.find("uart read or write timeout"), std::string::npos) << out;
-        if (c.stop.signal == SIGINT) {
+        if (c.stoppedBy.empty()) {
             EXPECT_EQ(out.find("stopped by SIG"), std::string::npos) << out;
         }
     }
